The token fuzz tests promise that readers stop, stay inside their bytes and never hang, but parts of that promise can break unnoticed. The tokenizer's cursor is not checked at all. A failed cursor check on the text reader prints raw pointers as C strings, although the texts have no closing zero. The token-set test accepts a reader that refuses even an undamaged set, seldom tries a set of full length, and loops forever if replay never ends. Make these cases fail cleanly and name the round, without weakening any existing check.

The two fuzz tests are meant to show three things: a reader ends with a result code, it stays inside its bytes, and it does not hang. I compare that with what the assertions can really detect, and several of them are weaker than they look. The weaknesses are all in the checks, and I have no reason to think that the readers themselves are wrong.

The text reader's cursor is checked with ASSERT_LE on GetCursor() and GetTextEnd(). Both are const char pointers, and GoogleTest prints such an operand as a C string when the check fails. The text is a vector of characters without a closing zero, so the failure report itself runs past the buffer. In a sanitizer build the developer would then see a fault inside the printing code instead of the one in the reader. The check also trusts the reader's own idea of where the text ends, and it does not notice a cursor in front of the start.

The tokenizer is in a worse position, because the only assertion after its loop is about the number of steps. Its IsAtEnd compares the cursor with the end for equality, so a cursor that jumps over the end never counts as being there. The loop would then go on calling NextToken from outside the text until the steps run out, and the message would say that the tokenizer did not reach the end, which hides the real fault.

Take the two-byte text "a7" and suppose that a reader leaves its cursor at offset 3. For the text reader, the present check fails, but it prints both pointers as strings. For the tokenizer, the loop carries on, and the test against 2 * length + 2 allows 7 steps before the final assertion complains. With an offset check, both cases fail straight after the call, with the text "the cursor is at offset 3 of 2 bytes" and the round. A correct reader ends at offset 2, which passes.

I put that check into one small helper that returns a testing::AssertionResult, so that the message is built from numbers only. It takes a CTextScanner, since CTextReader and CTokenizer both derive from it and the accessors are public there. The offset is measured from GetTextStart(), and the limit is the length that the test passed in, not GetTextEnd(). An alternative is to cast both pointers to const void* inside ASSERT_LE. That cures the printing, but the reader would see two addresses and still have to subtract them, and the lower bound would need a second assertion. An empty text needs no special case, because its only valid offset is 0.

In the tokenizer loop the cursor can move in two places: in NextToken, and in the recovery through NextLine and ReadRestOfLine. I check after each of them, so that a failure points at the right step. The step limit and its final assertion stay as they are, because they still catch a tokenizer that stands still inside the text.

The token-set test has a different problem. Every round cuts the set to a random length from zero to all of its bytes, so a set of N bytes keeps its full length in only one of N + 1 rounds on average. A file that ends early makes Load throw CException_IO, so nearly all rounds probably leave through the catch block. The replay loop at the bottom then hardly runs. I want half of the rounds to keep the full length, so that overwritten bytes reach the entries instead of being masked by the missing tail. I also raise the round count from 100 to 200, which leaves 100 rounds that cut the set as before.

A second gap is that any non-zero result and any CException_IO lead to continue, whatever the bytes are. If Load refused everything, the test would still pass. When the bytes equal the written set, there is only one right answer: result 0 and three tokens, because three entries were written. I compare the bytes with the written ones instead of tracking the number of overwrites, since an overwrite can happen to store the same value. Round 0 is left untouched, so this case occurs whatever the random sequence gives.

The replay loop also has no limit of its own. It ends only on kReadEndOfText, and its body asks only for an offset of at least 1. If the reader stuck on the third entry, the offset would stay at 3, the assertion would hold each time and the test would hang. Under the new check the fourth call must give offset 4, so an offset of 3 fails at once. This is sound because a token set's saved offset is its entry index, and it includes the old lower bound.

The loop gets an upper limit as well. Each entry takes at least one byte of the file, so a loaded set cannot hold more tokens than the file has bytes. I also require each answer before the end to lie between kTokenInteger and kTokenOperator, because Load answers 4 for an entry of no token kind. A damaged set may still load with fewer entries or with changed text, so the exact token count is demanded only for the intact bytes.

One point deserves care: more full-length rounds mean more damaged headers that are not cut short. Today's rounds can already overwrite any byte that survives the cut, so Load probably meets damaged header fields now and copes with them. The accepted answers to damage stay the same, and any other exception still fails the test. The seeds also stay fixed, so the round in a message is enough to reproduce a failure.

@@ -3,6 +3,7 @@
 // text, so a sanitizer build catches a read past the end) and never hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "foundation/file_path.h"
 #include "foundation/serial_stream.h"
 #include "foundation/text_reader.h"
+#include "foundation/text_scanner.h"
 #include "foundation/token_set_reader.h"
 #include "foundation/tokenizer.h"
 #include "tests/support/temp_game_folder.h"
@@ -31,6 +33,15 @@
   return text;
 }
 
+// Whether the cursor is between the start of the text and its end, length bytes later. The message
+// gives offsets: a failed comparison of the pointers would print them as C strings, and these texts
+// have no closing zero.
+testing::AssertionResult IsCursorInside(const CTextScanner& scanner, int length) {
+  const std::ptrdiff_t offset = scanner.GetCursor() - scanner.GetTextStart();
+  if (offset >= 0 && offset <= length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at offset " << offset << " of " << length << " bytes";
+}
+
 TEST(TokenFuzzTest, TextReadersStopInsideTheirBytes) {
   InitDefaultOperators();
   // The fixed seed gives the same texts on every run, so the round in a failure message is enough
@@ -47,7 +58,7 @@
     // Each token takes at least one byte, so a text of this length holds at most that many tokens,
     // and the call after them must give a result code.
     for (int steps = 0; steps <= length && (kind = reader.NextToken(token)) >= kTokenInteger; ++steps) {
-      ASSERT_LE(reader.GetCursor(), reader.GetTextEnd());
+      ASSERT_TRUE(IsCursorInside(reader, length)) << "round " << round;
     }
     ASSERT_LT(kind, kTokenInteger) << "round " << round << ": no end after " << length << " tokens";
     // These reads start wherever the loop stopped, often on a bad byte. Their results do not
@@ -55,17 +66,20 @@
     reader.ReadLongStringLiteral(token);
     ReadUntilDelimiters(reader, round % 3 == 0, token, {"\"", ">"});
     reader.ReadRawChar(token);
-    ASSERT_LE(reader.GetCursor(), reader.GetTextEnd());
+    ASSERT_TRUE(IsCursorInside(reader, length)) << "round " << round;
 
     CTokenizer tokenizer(text.data(), length, comments);
     int steps = 0;
     while (!tokenizer.IsAtEnd() && steps++ <= 2 * length + 2) {
       const int result = tokenizer.NextToken(token);
+      // IsAtEnd holds only exactly at the end, so a cursor beyond it has to be caught here.
+      ASSERT_TRUE(IsCursorInside(tokenizer, length)) << "round " << round << ": after NextToken";
       // At a line end or a bad token NextToken alone gets no further, so NextLine has to move the
       // tokenizer on.
       if (result == kReadEndOfLine || result == kReadNoMatch || result == kReadBadLiteral) {
         tokenizer.IsAtEndOfLine();
         if (tokenizer.NextLine() && result != kReadEndOfLine) tokenizer.ReadRestOfLine(token);
+        ASSERT_TRUE(IsCursorInside(tokenizer, length)) << "round " << round << ": after NextLine";
       }
     }
     ASSERT_LE(steps, 2 * length + 2) << "round " << round << ": the tokenizer did not reach the end";
@@ -73,32 +87,56 @@
 }
 
 TEST(TokenFuzzTest, DamagedTokenSetsLoadOrThrow) {
+  const std::vector<CTokenSetEntry> entries = {
+      {1, kTokenIdentifier, "abc"}, {2, kTokenString, ""}, {3, kTokenOperator, "+="}};
   CSerialStream writer(true);
-  WriteTokenSet(writer, {{1, kTokenIdentifier, "abc"}, {2, kTokenString, ""}, {3, kTokenOperator, "+="}});
+  WriteTokenSet(writer, entries);
   const std::vector<uint8_t> good = writer.GetBytes();
   CTempGameFolder folder;
   std::mt19937 random(7);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes = good;
-    // Keeps anything from no bytes to all of them; up to three of the rest are then overwritten,
-    // so some rounds may stay undamaged.
-    bytes.resize(random() % (bytes.size() + 1));
-    for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips) {
+    // Odd rounds keep anything from no bytes to all of them. Even rounds keep the full length,
+    // because a set that was cut short seldom loads and so hardly ever reaches the replay below.
+    if (round % 2 != 0) bytes.resize(random() % (bytes.size() + 1));
+    // Up to three of the bytes kept are then overwritten. Round 0 stays as written, and others may
+    // stay undamaged by chance.
+    for (int flips = round == 0 ? 0 : static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips) {
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
     folder.WriteFile("t.tkn", bytes);
     CSerialStream stream(false);
     ASSERT_EQ(stream.LoadFromFile(CFilePath("t.tkn"), true), 0);
+    const bool intact = bytes == good;
     CTokenSetReader reader;
     try {
-      // A result code and CException_IO are both accepted answers to damage. Any other exception
-      // leaves the test and fails it.
-      if (reader.Load(stream) != 0) continue;
+      // A result code and CException_IO are both accepted answers to damage, but not to the set as
+      // written. Any other exception leaves the test and fails it.
+      const int result = reader.Load(stream);
+      if (intact) {
+        ASSERT_EQ(result, 0) << "round " << round << ": the undamaged set was refused";
+      }
+      if (result != 0) continue;
     } catch (const CException_IO&) {
+      ASSERT_FALSE(intact) << "round " << round << ": the undamaged set threw";
       continue;
     }
     std::string text;
-    while (reader.NextToken(text) != kReadEndOfText) ASSERT_GE(reader.SavePosition().offset, 1u);
+    // Each entry takes at least one byte of the file, so a loaded set holds at most that many
+    // tokens, and the call after them must give the end.
+    size_t tokens = 0;
+    int kind = 0;
+    while (tokens <= bytes.size() && (kind = reader.NextToken(text)) != kReadEndOfText) {
+      ++tokens;
+      ASSERT_GE(kind, kTokenInteger) << "round " << round;
+      ASSERT_LE(kind, kTokenOperator) << "round " << round;
+      // The offset of a token set is its entry index, so every token moves it by one.
+      ASSERT_EQ(reader.SavePosition().offset, tokens) << "round " << round;
+    }
+    ASSERT_EQ(kind, kReadEndOfText) << "round " << round << ": no end after " << tokens << " tokens";
+    if (intact) {
+      ASSERT_EQ(tokens, entries.size()) << "round " << round;
+    }
   }
 }
 
